CRGBBlender repeats the same widened multiply-and-divide, with its 64-bit cast, everywhere it converts between shares, percentages and divider places. Keep that arithmetic in one place so that the conversions cannot drift apart or lose their overflow protection. Results must stay the same.

The blender converts in two directions. `Normalise` scales `red` and `green` to percentages of `sum`, and `DividerPlaces` turns percentages into places along `width`. `DragDividerTo` turns a divider's place back into a percentage of `w`. All six conversions have the same form: one operand is cast to `int64_t`, multiplied, divided, and the quotient is cast back to `int`. The cast matters, because a share of 30000000 times 100 is 3000000000, which does not fit in a 32-bit `int`. Today each expression has to remember the cast on its own, and the noise hides which quantity is scaled by what.

I want one file-local function, `Proportion(value, part, whole)`, that holds the cast, the product and the truncating division. The callers then state only their three quantities. A file-local function is enough because it needs no member state, so the class declaration stays as it is. I take `whole` as `int64_t` so that `sum` is not narrowed on the way in, whatever its width. I leave the lines that compute `blue` in `Normalise` and `green` in `DragDividerTo` alone. They assign the remainder up to 100 and are not proportions.

The order of operations has to stay multiply first, then divide, or the rounding changes. Shares of 1, 1 and 1 give `red` 33 and `green` 33 now, and `Proportion(1, 100, 3)` also gives 33, so `blue` still takes 34. With `w` at 200 and `divider1X` at 101, `red` is 50 both before and after, and `DividerPlaces` puts that share at 100 in both forms.

`Proportion` does not check for a `whole` of zero, just as the present divisions do not, so the callers must still rule that case out first. A test already drags divider 1 to 50 on a bar without width and expects no division, and that must keep passing. Useful checks are the 1, 1, 1 case, the drag to 101, and a share large enough that its product with 100 exceeds `int`.

@@ -31,6 +31,13 @@
     CMessageSprite::Release(flag);
 }
 
+// value x part / whole with the fraction cut off. The product is taken in 64 bits, so large
+// shares and widths do not overflow. The caller makes sure that whole is not 0.
+static int Proportion(int value, int part, int64_t whole)
+{
+    return int(int64_t(value) * part / whole);
+}
+
 // Negative shares count as 0 before the sum is taken. Shares of 1, 1 and 1 become 33, 33 and 34:
 // both divisions round down, and blue takes what is missing to 100.
 void CRGBBlender::Normalise()
@@ -46,15 +53,15 @@
         blue = kDefaultBlue;
         return;
     }
-    red = int(int64_t(red) * 100 / sum);
-    green = int(int64_t(green) * 100 / sum);
+    red = Proportion(red, 100, sum);
+    green = Proportion(green, 100, sum);
     blue = std::max(0, 100 - red - green);
 }
 
 void CRGBBlender::DividerPlaces(int width, int* c1, int* c2) const
 {
-    *c1 = int(int64_t(width) * red / 100);
-    *c2 = int(int64_t(width) * (red + green) / 100);
+    *c1 = Proportion(width, red, 100);
+    *c2 = Proportion(width, red + green, 100);
 }
 
 void CRGBBlender::DrawDividers(int c1, int c2)
@@ -96,11 +103,11 @@
     CriticalLock g(lock);
     if (which == 1) {
         divider1X = std::min(x, divider2X);
-        red = int(int64_t(divider1X) * 100 / w);
+        red = Proportion(divider1X, 100, w);
         green = std::max(0, 100 - blue - red);
     } else if (which == 2) {
         divider2X = std::max(x, divider1X);
-        blue = int(int64_t(w - divider2X) * 100 / w);
+        blue = Proportion(w - divider2X, 100, w);
         green = std::max(0, 100 - red - blue);
     }
     wholeDirty = 1;
